Two handle table tests each walk a table's list with their own loop, and the loops have drifted apart. One checks only that a node's data matches the record its handle looks up. The other checks only the back links and the data of a single node. Both tests should share one walk that makes both checks on every node, so neither test misses a fault the other would catch.

Both tests collect handles by starting at `listHead.next` and going on until a node has a null `next`, which is true only of the tail sentinel. The loop is written out twice, and its body differs. The test that deletes `b` compares `node->data` with `GetHandleRecord(node->handle)` but its loop never looks at `prev`. The resize test compares `node->next->prev` with `node`, but it collects the data pointers in a second vector and examines only `data[1]`. Nothing about either scenario justifies the difference, because both properties should hold for any healthy table list.

The gap matters for the faults these tests are meant to find. Suppose deleting `b` from the list `c, b, a` sets `c`'s `next` to `a` but leaves `a`'s `prev` on `b`. The present walk still yields `{c, a}`, the data pointers match, and `listTail.prev` is still `a`, so the test passes. With the shared walk, the step at `c` finds that `node->next->prev` is `b`'s node instead of `c`'s, and the test fails. In the resize test, if relinking `b` damaged the data pointer of `a`, the present code would store the bad value in `data[2]` and never check it. The shared walk compares that pointer with the record `a` looks up.

I put the loop in a helper, `WalkTableList`, that takes the table and returns the handles in order. The expected order stays in each test as a single comparison, since order is what distinguishes the scenarios, and the per-node checks live in the helper. Returning the nodes or a second vector of data pointers would keep the index-based check, but each test would then have to repeat the comparisons. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not. Each check prints the node's handle, because a failure is now reported at a line in the helper and the handle tells which node was wrong.

The check on `data[1]` must not get weaker. The helper shows that the data of `b`'s node equals `GetHandleRecord(b)`, so I follow the walk with a check that `GetHandleRecord(b)` is `&after->header`. The header is the first member of the record, so the two checks together still require the node to point at the moved record. They also no longer depend on `b` being at index 1.

An empty list needs no special handling: `listHead.next` is then the tail, the loop body does not run, and the result is an empty vector. The helper reads `node->next->prev` only inside the loop, where `next` is known not to be null. The first test keeps its `table` variable because it still checks `listTail.prev`, while the resize test can pass the table straight to the helper. The added checks should hold with the manager as it stands, because its lists are doubly linked and each node's data is the record that contains it.

@@ -83,6 +83,20 @@
 // and bits 26 and up the type (see kTestType << 26).
 int SlotOf(int handle) { return handle & 0xFFFF; }
 int CheckOf(int handle) { return (handle >> 16) & 0x3FF; }
+
+// The handles in a table's list, newest first. Every node on the way must hold the record its
+// handle looks up, and the node after it must point back to it.
+std::vector<int> WalkTableList(HandleTable* table)
+{
+    std::vector<int> walked;
+    // Only the tail sentinel has a null next, so this walk stops before it.
+    for (HandleListNode* node = table->listHead.next; node->next != nullptr; node = node->next) {
+        walked.push_back(node->handle);
+        EXPECT_EQ(node->data, GetHandleRecord(node->handle)) << "handle " << node->handle;
+        EXPECT_EQ(node->next->prev, node) << "handle " << node->handle;
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -318,14 +332,7 @@
     int c = CreateHandle(kTestType, -1);
     ASSERT_EQ(DeleteHandle(b), 0);
     HandleTable* table = GetHandleTable(kTestType);
-    std::vector<int> walked;
-    // Only the tail sentinel has a null next, so this walk stops before it. Each node's data must
-    // be the record the handle looks up.
-    for (HandleListNode* node = table->listHead.next; node->next != nullptr; node = node->next) {
-        walked.push_back(node->handle);
-        EXPECT_EQ(node->data, GetHandleRecord(node->handle));
-    }
-    EXPECT_EQ(walked, (std::vector<int>{c, a}));
+    EXPECT_EQ(WalkTableList(table), (std::vector<int>{c, a}));
     EXPECT_EQ(table->listTail.prev->handle, a);
 }
 
@@ -497,19 +504,10 @@
     EXPECT_EQ(GetMemoryBlockCount(), blocks);
     EXPECT_EQ(CheckMemoryBlock(after), 0);
 
-    // The list still runs c, b, a and reaches the moved record.
-    HandleTable* table = GetHandleTable(kTestType);
-    std::vector<int> walked;
-    std::vector<void*> data;
-    // Each node's next must point back to it, so the list links are consistent after the move.
-    // data[1] is b's node and must point at the moved record.
-    for (HandleListNode* node = table->listHead.next; node->next != nullptr; node = node->next) {
-        walked.push_back(node->handle);
-        data.push_back(node->data);
-        EXPECT_EQ(node->next->prev, node);
-    }
-    EXPECT_EQ(walked, (std::vector<int>{c, b, a}));
-    EXPECT_EQ(data[1], after);
+    // The list still runs c, b, a. The walk compares b's node with the record b looks up, which
+    // must be the moved one.
+    EXPECT_EQ(WalkTableList(GetHandleTable(kTestType)), (std::vector<int>{c, b, a}));
+    EXPECT_EQ(GetHandleRecord(b), &after->header);
 
     EXPECT_EQ(ResizeHandleRecord(b, 64 * 1024), 0);   // same size: nothing to do
     // A size smaller than the header is refused.
